The NC page benchmarks time loading a long program and playing it, but a user can also step through such a program, search it and save it. Those costs are not measured, so a slowdown there goes unnoticed. Please cover these: single steps, a search that has to read the whole program, and producing the bytes that Save writes. Step and save should be measured for a program the editor takes and for a read-only one.

The Play figures can also mislead. If a line stops Play with an error, the message is dropped and all lines still count as read. A benchmark in which the page shows an error should be reported as failed.

The page does four things with a long program once it is loaded: it plays it, steps through it, searches it and saves it. The benchmarks time loading and Play and leave the other three out. NcLines.h is included here, although the benchmark bodies I am touching never call NcLines. Step, search and save are handlers a user waits for, so each deserves its own figure.

There is a second weakness, and it affects a figure that already exists. SilentDialogs::showError has an empty body, so an error message vanishes. The controller passes the text of a caught exception to showError, and NcStepper documents that a throw from a line stops Play. In BM_PlayFastest, the inner loop simply ends when playing() turns false, whatever the reason.

After that loop, the present code adds controller.lineCount() to read. Suppose the program has 150,000 lines and line 10 cannot be simulated. Play stops there, yet read grows by 150,000 in each of the two iterations, so SetItemsProcessed receives 300,000. The rate is computed from lines that were not read, and it looks like a huge improvement. That is the worst way for a benchmark to fail.

With the new code, showError keeps the first text it is given. After each play the benchmark checks that text. In the same example it calls SkipWithError with the message and leaves the loop before read is increased, so read stays 0 and the run is reported as an error that names the cause. For a program that plays without an error, the check finds an empty string and read still grows by lineCount() per iteration, as it does today.

I considered checking controller.stepper().finished() instead, because the stepper documents that it turns true when Play ends after the last line. I would still have to check what the controller does to the stepper once Play is over, and a false value would not say what went wrong. The error text is the more direct signal, and it is useful output by itself. Only the first message is kept, because later ones are probably consequences of it.

The three existing benchmarks each build the same page, views, dialogs and controller, and each has to call App() first. Five copies of the error check and two more copies of the setup would make this worse. I therefore put the four objects into one struct, BenchPage, with the error check as a member function. Its first member is the reference returned by App(), and members are initialised in declaration order, so the QApplication exists before the widget is constructed. The controller stays last and is destroyed first, which matches the order of the local variables today.

Play and Step need the same preparation: the feed plane text, entering the page, then the program. I keep that order exactly as Play has it and move it into openForSimulation. Play still sets the slider to 10 afterwards, because the speed concerns only Play. The program text with default post settings and the rates 1500 and 400 moves into a function too, since Play, Step and save all use it.

For Step I rewind once and then time single calls of step(). The sizes are 50,000 and 1,000,000 moves, because kEditableLines is 100,000. If the program has about one line per move, as I expect with the default post settings, the smaller one lands in the editor and the larger one in the read-only view. The readOnlyView counter shows which view was actually used, so the assumption is visible in the output. The iteration count is fixed at 10,000, which stays far below the end of either program.

For the search I use NcLines directly. Its find() has a clear contract: the first line at or after the given index that contains the text, or -1 when there is none. Searching from line 0 for a text that the generated program does not contain forces it through every line, which is the worst case for a user. Going through findNext() would add the caret position and the selection to the measurement, and I would have to check how repeated calls behave after a miss.

That benchmark also needs a guard, because a hit would end the search early and make the figure meaningless. With the text "(no such line)" the expected result is -1. Any other result marks the run as failed. The bytes processed are the program size times the number of iterations, so the result reads as a throughput.

For saving I time programText(). The header describes it as the shown program's lines as the NC file holds them, and encoded when they come from the editor. Calling save() would not help, since saveFileName returns an empty name here and the header defines that as cancelled. Returning a real path would put the disk into the measurement. I sum the sizes of the strings actually returned instead of assuming that they equal the input, because the editor may treat the last line end differently.

The loading benchmarks keep what they time. The long one still pauses the timer for the copy and still computes PathNodes inside the timed part, and the editable one still loads the same text twice. Both now check for a shown error after their loop. Checking once is enough there, because their counters read the state after the last load and SkipWithError marks the whole run anyway.

With a range-based loop, SkipWithError does not end the iteration by itself, so Play, Step and the search need an explicit break. The counters after the loop can stay as they are, since reading them is harmless in a failed run. I pass the message through c_str(), which should suit library versions that take a C string as well as those that take a std::string.

No separate test belongs to this, but a few results are worth pinning down when it runs. The Play registrations and their counters must remain. The step and save benchmarks should show readOnlyView 0 for 50,000 and 1 for 1,000,000. Feeding Play a program with an arc by radius from a point to itself, which NcSimulationError covers, should give a failed benchmark with that message instead of a rate. The comments at the top of the file and on SilentDialogs also have to change, since messages are no longer all discarded.

@@ -1,11 +1,17 @@
 // The NC page with long programs: a five-million-line program into the page and
-// the 3D path, and Play at the fastest speed, read line by line with every move
-// appended to the path.
+// the 3D path; Play at the fastest speed, read line by line with every move
+// appended to the path; single steps, a search through the whole program and
+// the bytes that Save writes. A benchmark in which the page shows an error is
+// reported as failed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSlider>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/gui/NcPage.h"
 #include "engine/gui/NcPageController.h"
@@ -77,6 +83,14 @@
     return text;
 }
 
+// A program of `count` moves with default post settings, for Play, Step and Save.
+std::string PlayProgram(std::size_t count) {
+    NcJobValues job;
+    job.feedText = "1500";
+    job.plungeText = "400";
+    return GenerateNcProgram(Moves(count), PostSettings{}, job).text;
+}
+
 // Views that draw nothing. Only appendPath keeps data, so `path` collects every node the
 // controller sends, and clearPath empties it. is3DShown always reports the 3D view as shown.
 class PathOnlyViews : public NcSimulationViews {
@@ -96,79 +110,137 @@
     void overlayChanged() override {}
 };
 
-// Returns an empty file name and discards every message, so no dialog waits for input during a
-// run.
+// Returns an empty file name and shows no message, so no dialog waits for input during a run. The
+// first error text is kept in `error`, so that a benchmark can tell a failed run from a fast one.
 class SilentDialogs : public NcPageDialogs {
 public:
+    std::string error;
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    void showError(QWidget*, const QString&) override {}
+    void showError(QWidget*, const QString& text) override {
+        if (error.empty()) error = text.toStdString();
+    }
     void inform(QWidget*, const QString&) override {}
 };
 
-// The computed program handed to the page, and its moves to the 3D path.
-void BM_LongProgramIntoPageAndPath(benchmark::State& state) {
-    // The QApplication must exist before NcPage, a widget, is constructed.
-    App();
-    const std::string& text = LongProgram();
+// The page with its views, dialogs and controller. The members are built in this order: the
+// QApplication must exist before NcPage, a widget, is constructed.
+struct BenchPage {
+    QApplication& app = App();
     NcPage page;
     PathOnlyViews views;
     SilentDialogs dialogs;
-    NcPageController controller(&page, views, dialogs, {});
+    NcPageController controller{&page, views, dialogs, {}};
+
+    // The setup order is: feed plane, entering the page, then the program.
+    void openForSimulation(std::string text) {
+        controller.setFeedPlaneText("2");
+        controller.enterPage();
+        controller.setProgram(std::move(text));
+    }
+
+    // Reports the benchmark as failed when the page has shown an error; true in that case. Inside
+    // the timed loop the caller must break then.
+    bool failed(benchmark::State& state) const {
+        if (dialogs.error.empty()) return false;
+        state.SkipWithError(dialogs.error.c_str());
+        return true;
+    }
+};
+
+// The computed program handed to the page, and its moves to the 3D path.
+void BM_LongProgramIntoPageAndPath(benchmark::State& state) {
+    BenchPage bench;
+    const std::string& text = LongProgram();
     for (auto _ : state) {
         // The copy is made with timing paused. setProgram receives the string by move, so each
         // iteration needs a fresh copy, and only the load itself is timed.
         state.PauseTiming();
         std::string copy = text;
         state.ResumeTiming();
-        controller.setProgram(std::move(copy));
+        bench.controller.setProgram(std::move(copy));
         // The path nodes come from the same moves as the text and are timed together with the page
         // load.
         const std::vector<NcPathNode> nodes = PathNodes(LongMoves());
         benchmark::DoNotOptimize(nodes.data());
     }
+    bench.failed(state);
     // These counters read the controller after the last iteration's setProgram.
-    state.counters["lines"] = double(controller.lineCount());
+    state.counters["lines"] = double(bench.controller.lineCount());
     state.counters["MB"] = double(text.size()) / 1e6;
 }
 BENCHMARK(BM_LongProgramIntoPageAndPath)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Play at speed 10 on the page, timer ticks and all, the 3D path growing.
 void BM_PlayFastest(benchmark::State& state) {
-    App();
-    const std::size_t lines = std::size_t(state.range(0));
-    // The program for Play uses default post settings and has range(0) moves.
-    std::string text = GenerateNcProgram(Moves(lines), PostSettings{}, [] {
-                           NcJobValues job;
-                           job.feedText = "1500";
-                           job.plungeText = "400";
-                           return job;
-                       }()).text;
-    NcPage page;
-    PathOnlyViews views;
-    SilentDialogs dialogs;
-    NcPageController controller(&page, views, dialogs, {});
-    // The setup order is: feed plane, entering the page, the program, then the slider at 10 (the
-    // fastest speed) before any play.
-    controller.setFeedPlaneText("2");
-    controller.enterPage();
-    controller.setProgram(std::move(text));
-    page.TrackBar1->setValue(10);
+    BenchPage bench;
+    bench.openForSimulation(PlayProgram(std::size_t(state.range(0))));
+    // The slider is set to 10 (the fastest speed) before any play.
+    bench.page.TrackBar1->setValue(10);
     std::int64_t read = 0;
     for (auto _ : state) {
         // Rewinding before each play makes every run start from the first line.
-        controller.rewind();
-        controller.play();
-        while (controller.playing()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        bench.controller.rewind();
+        bench.controller.play();
+        while (bench.controller.playing()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A line that cannot be simulated stops Play early: its lines must not count as read.
+        if (bench.failed(state)) break;
         // The lines of each run are summed, so items processed becomes lines read per second.
-        read += controller.lineCount();
+        read += bench.controller.lineCount();
     }
     state.SetItemsProcessed(read);
     // The benchmark never clears `views.path`, so this counter shows the path as it stands after
     // the last run.
-    state.counters["nodes"] = double(views.path.size());
-    state.counters["readOnlyView"] = controller.readOnlyView() ? 1 : 0;
+    state.counters["nodes"] = double(bench.views.path.size());
+    state.counters["readOnlyView"] = bench.controller.readOnlyView() ? 1 : 0;
 }
 BENCHMARK(BM_PlayFastest)->Arg(150'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Single steps from the first line, in the editor and in the read-only view. The iterations stay
+// below the length of the shorter program.
+void BM_Step(benchmark::State& state) {
+    BenchPage bench;
+    bench.openForSimulation(PlayProgram(std::size_t(state.range(0))));
+    bench.controller.rewind();
+    for (auto _ : state) {
+        bench.controller.step();
+        if (bench.failed(state)) break;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["readOnlyView"] = bench.controller.readOnlyView() ? 1 : 0;
+}
+BENCHMARK(BM_Step)->Arg(50'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->Iterations(10'000);
+
+// A search for a text that no line holds, so that every line of the long program is read.
+void BM_FindInLongProgram(benchmark::State& state) {
+    const NcLines lines(LongProgram());
+    const std::string_view absent = "(no such line)";
+    for (auto _ : state) {
+        std::int64_t found = lines.find(absent, 0);
+        benchmark::DoNotOptimize(found);
+        if (found != -1) {
+            state.SkipWithError("the search ended before the last line");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(LongProgram().size()));
+}
+BENCHMARK(BM_FindInLongProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The bytes that Save writes, from the editor and from the read-only view, without the disk.
+void BM_ProgramText(benchmark::State& state) {
+    BenchPage bench;
+    bench.controller.setProgram(PlayProgram(std::size_t(state.range(0))));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = bench.controller.programText();
+        benchmark::DoNotOptimize(text.data());
+        bytes += std::int64_t(text.size());
+    }
+    bench.failed(state);
+    state.SetBytesProcessed(bytes);
+    state.counters["readOnlyView"] = bench.controller.readOnlyView() ? 1 : 0;
+}
+BENCHMARK(BM_ProgramText)->Arg(50'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -176,19 +248,16 @@
 
 // The longest program the page still loads into the editor.
 void BM_EditableProgramIntoPage(benchmark::State& state) {
-    App();
+    BenchPage bench;
     // The program is sized from the controller's kEditableLines limit.
     const std::size_t lines = std::size_t(NcPageController::kEditableLines);
     const std::string text = GenerateNcProgram(Moves(lines - 3), PostSettings{}, NcJobValues{}).text;
-    NcPage page;
-    PathOnlyViews views;
-    SilentDialogs dialogs;
-    NcPageController controller(&page, views, dialogs, {});
     // Each iteration loads the same text again.
-    for (auto _ : state) controller.setProgram(text);
-    state.counters["lines"] = double(controller.lineCount());
+    for (auto _ : state) bench.controller.setProgram(text);
+    bench.failed(state);
+    state.counters["lines"] = double(bench.controller.lineCount());
     // Shows whether the page took this program as read-only (1) or editable (0).
-    state.counters["readOnlyView"] = controller.readOnlyView() ? 1 : 0;
+    state.counters["readOnlyView"] = bench.controller.readOnlyView() ? 1 : 0;
 }
 BENCHMARK(BM_EditableProgramIntoPage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
